When a port is released, its settings go back to what was found at once, even while the last output is still being sent. Whatever has not left the port by then goes out at the found speed and flow control, so the far end may read the tail of the last message as garbage. Output written before the release should reach the far end under the settings it was written for. A far end that has stopped reading must still not hold the release up for long: after a short, bounded wait, what it has not taken is dropped.

`Release` puts the found settings back with `tcsetattr` and `TCSANOW` as its first step after the descriptor check. `TCSANOW` means that the change takes effect immediately, whatever the driver still has to send. A `write` on a serial port returns once the bytes are in the kernel's buffer, not once they are on the wire. A release shortly after a write therefore changes the speed, parity and flow control under bytes that are still waiting.

Take a port found at 9600 baud and used at 115200, with 100 bytes written just before the release. At ten bits to the character those bytes need about 8.7 ms on the wire. With the present lines the speed drops to 9600 almost at once, and most of the message goes out at a speed the far end is not listening at. With the new lines the release looks at the port every 5 ms, finds it empty after two or three looks, and only then restores 9600.

The existing comment gives the reason for `TCSANOW`: waiting for the output to drain could wait forever on a far end that no longer reads. That concern is right, and it rules out the obvious fixes. `TCSADRAIN` or a `tcdrain` before the `tcsetattr` would cure the garbled tail, but neither takes a timeout. A release that runs in a destructor must not depend on the goodwill of the device at the other end of the cable. So I want a wait with a limit of its own, which means polling the state of the port.

`TIOCOUTQ` tells how many bytes the driver still has queued, but a zero there is not enough. On an ordinary UART the queue empties into a hardware FIFO, and the last bytes are still being shifted out when the count reaches zero. Changing the speed at that moment garbles them just the same. `TIOCSERGETLSR` covers that last stretch: its `TIOCSER_TEMT` bit is set when the transmitter is physically empty. I treat the output as sent when the queue is empty and the transmitter does not report that it is busy.

Not every driver answers `TIOCSERGETLSR`. When the call fails, I go by the queue count alone, which is still much better than not waiting. Some USB adapters may keep a few bytes in the chip that neither call reports, and nothing at this level can see those. If `TIOCOUTQ` itself fails, the port is most likely gone, for example an unplugged adapter, so the helper reports nothing pending and the release goes straight on.

The wait needs two limits. `kStallLimit` is one second without the queue getting any shorter, which I read as a far end that takes nothing more. `kSendLimit` is five seconds in total, for a far end that lets bytes trickle through and would otherwise keep resetting the stall limit. Five seconds is not arbitrary: 4096 bytes at 9600 baud with eleven bits to the character need about 4.7 seconds, so a buffer of that size can still go out in full. At much lower speeds a full buffer would be cut off, which I accept as the price of a bound.

Progress is measured only by the queue count, not by the transmitter bit, because that bit says nothing about how much is left in the FIFO. Once the count is zero, the FIFO has at most the stall limit to empty. One second is enough for about 120 characters even at 1200 baud, so this should not cut off an ordinary UART.

When a limit is reached, something has to happen to the remaining bytes. Leaving them queued and restoring the settings would bring back the very fault I am fixing. It could even be worse than a wrong speed: if the found settings have no hardware flow control, bytes the far end was holding back with CTS would be pushed at it regardless. So the remainder is discarded with `tcflush` and `TCOFLUSH` before the `tcsetattr`. Discarding is a visible difference, but those bytes had no good way to arrive.

Dropping them also helps with the close. Linux serial drivers typically wait inside `close` for unsent output, by default up to about 30 seconds. Take 40 bytes queued while the far end keeps CTS low. With the present lines the settings change at once, and the bytes either go out under the wrong settings or remain queued, where `close` may wait for them. With the new lines the count stays at 40 for one second, the queue is flushed, and the settings go back with nothing left to send.

The wait must apply only to a port that was really ours. An open can be refused because another program is using the device, and that object still goes through `Release` with a valid descriptor. Waiting there would make the refusal slow, and flushing would throw away the other program's output. `FFound` is the right condition, because it is set at the end of a successful open, and `Release` already uses it to decide whether there are settings to put back. I keep the wait and the flush under it, and say so where `FFound` is set, since the condition now carries more meaning.

Callers will notice that giving up a port can take up to about five seconds in the worst case, and about one second when the far end is stuck. That applies to the destructor and to move assignment, which releases the port it held before taking over the other one. Both deserve a comment. A port with nothing pending costs no sleep at all, because the state is read before the first one. A port that is opened only to be diagnosed should therefore be released as quickly as today. The exception would be a driver that wrongly reports a busy transmitter, and that costs one second.

The helper belongs in the unnamed namespace next to the other functions that take a plain descriptor, so the class and its interface stay as they are. It uses `std::chrono::steady_clock`, so setting the system clock cannot stretch or shorten the wait. Neither the ioctls nor the sleep throw, which matters because move assignment is `noexcept`. The sleep needs `<thread>` and the limits need `<chrono>`.

A pseudo-terminal should behave as before. As far as I know, its driver reports an empty queue and does not support `TIOCSERGETLSR`, so the helper returns at once and no flush takes place. That matters, because flushing a pseudo-terminal could discard data that its master has yet to read. A test can pin this down: write through an opened device, destroy the object, check that the data is still readable at the master, and check that the release took well under a second.

The serial half of the behaviour is harder to test without hardware. With a loopback or two linked ports, one check would write a few hundred bytes at a speed other than the found one, release at once, and compare what arrives. Another would hold CTS low with hardware flow control on, and check that the release ends after about a second with the found settings back in place. A refused open of a port that another program holds should also return without waiting and leave that program's output alone.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "FileFacts.h"
@@ -20,6 +22,14 @@
 // behind it. /dev/tty is whatever terminal the opener's session runs in.
 const dev_t kMultiplexer = makedev(5, 2);
 const dev_t kOwnTerminal = makedev(5, 0);
+
+// How long the last output may take when a port is released. 4096 bytes need
+// 4.7 s at 9600 baud with eleven bits to the character, so that much still
+// gets out within kSendLimit. A far end that takes nothing for kStallLimit is
+// held to read no more.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+constexpr std::chrono::milliseconds kStallLimit{1000};
+constexpr std::chrono::milliseconds kSendPoll{5};
 
 // Why the open terminal Descriptor is not a port to use, if it is not.
 std::string RefusalOf(int Descriptor, const std::string& Path) {
@@ -40,6 +50,44 @@
 bool IsJudged(int Descriptor, const std::optional<TFileIdentity>& Judged) {
   struct stat Status {};
   return Judged && ::fstat(Descriptor, &Status) == 0 && IdentityOf(Status) == *Judged;
+}
+
+// The output of a port that has not left it yet.
+struct TPendingOutput {
+  int Queued = 0;             // bytes the driver still keeps
+  bool Transmitting = false;  // the hardware still sends what it was given
+
+  bool IsNone() const { return Queued <= 0 && !Transmitting; }
+};
+
+TPendingOutput PendingOutputOf(int Descriptor) {
+  TPendingOutput Pending;
+  // A port that does not answer, such as an unplugged adapter, sends nothing.
+  if (::ioctl(Descriptor, TIOCOUTQ, &Pending.Queued) != 0) return {};
+  // The driver's queue is empty before the hardware has sent its last bytes.
+  // Not every driver tells about those; then the queue alone has to do.
+  unsigned int LineStatus = 0;
+  Pending.Transmitting = ::ioctl(Descriptor, TIOCSERGETLSR, &LineStatus) == 0 && (LineStatus & TIOCSER_TEMT) == 0;
+  return Pending;
+}
+
+// Waits until the output of Descriptor has left the port; false when it has
+// not within the limits above. tcdrain has no limit: it could wait forever
+// on a far end that no longer reads.
+bool WaitUntilSent(int Descriptor) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Started = TClock::now();
+  TClock::time_point Progressed = Started;
+  TPendingOutput Pending = PendingOutputOf(Descriptor);
+  while (!Pending.IsNone()) {
+    const TClock::time_point Now = TClock::now();
+    if (Now - Started >= kSendLimit || Now - Progressed >= kStallLimit) return false;
+    std::this_thread::sleep_for(kSendPoll);
+    const TPendingOutput Left = PendingOutputOf(Descriptor);
+    if (Left.Queued < Pending.Queued) Progressed = TClock::now();
+    Pending = Left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +141,15 @@
   ::ioctl(Device.FDescriptor, TIOCMBIC, &ModemLines);
   termios Found{};
   if (::tcgetattr(Device.FDescriptor, &Found) != 0) return Failed(errno);
+  // From here on the port is ours, and so is the output in it: Release waits
+  // for that output, or drops it, only when FFound is set. A port refused
+  // above may be sending another program's output.
   Device.FFound = Found;
   Device.FLockFile = std::move(LockFile);
   return Device;
 }
 
+// May take up to kSendLimit while the last output is still being sent.
 TSerialDevice::~TSerialDevice() { Release(); }
 
 TSerialDevice::TSerialDevice(TSerialDevice&& Other) noexcept
@@ -110,6 +162,8 @@
 
 TSerialDevice& TSerialDevice::operator=(TSerialDevice&& Other) noexcept {
   if (this != &Other) {
+    // The port held until now goes first, which may wait for its last output
+    // as the destructor does.
     Release();
     FDescriptor = std::exchange(Other.FDescriptor, -1);
     FExclusive = std::exchange(Other.FExclusive, false);
@@ -123,9 +177,15 @@
 
 void TSerialDevice::Release() {
   if (FDescriptor < 0) return;
-  // The port is left as it was found. TCSANOW: waiting for the output to
-  // drain could wait forever on a far end that no longer reads.
-  if (FFound) ::tcsetattr(FDescriptor, TCSANOW, &*FFound);
+  // The port is left as it was found, but not under output that is still
+  // being sent: the rest of it would go out at the found speed and reach the
+  // far end as garbage. What the far end does not take in time is dropped, so
+  // that neither the found settings nor the close have to deal with it.
+  // TCSANOW: the waiting is done by then, and within a limit.
+  if (FFound) {
+    if (!WaitUntilSent(FDescriptor)) ::tcflush(FDescriptor, TCOFLUSH);
+    ::tcsetattr(FDescriptor, TCSANOW, &*FFound);
+  }
   // Exclusive mode belongs to the terminal, not to this descriptor: leave it
   // so that the next program can open the port.
   if (FExclusive) ::ioctl(FDescriptor, TIOCNXCL);
